At the terminal, a box or prompt can go deaf while it waits for an answer. A stop signal that lands just before the wait begins is noted but does not end it, so the run sits there until someone presses a key. Text sent with Ctrl-D but no Enter holds up the box's time-out, and an answer ended by Ctrl-D makes the next question give up as if stdin were closed. Waits should react to stop signals whenever they arrive, time-outs should keep running, and one answer should not spoil the next. Printed texts stay as they are.

WaitEvent does its work in separate steps. It asks StopNowSignal whether the run must stop, looks at interruptCount, works out waitMs from the earliest timer, and then calls poll on stdin. When poll is interrupted it returns a negative value, the loop goes round, and the signal is reported. That only works if the signal arrives while poll is already sleeping.

The gap lies between the check and the call. If SIGTERM arrives after StopNowSignal has returned 0 but before poll has started, the handler notes it and returns, and nothing is left to interrupt. With no timer pending, waitMs is -1, so poll sleeps until the person types something. With a timer, the stop is delayed until the time-out. The window is short, but a box can wait unattended for hours, and a stop request that is silently slept through is a bad way to lose one.

ReadAnswer has the same weakness in a plainer form. It calls std::getline first and looks at StopNowSignal only after the read has failed. SelectFile and InputText go straight into it, so a stop that is noted before the read begins does not end the prompt. Any later signal that does interrupt the read would let the check run, but nothing guarantees that one comes.

The second problem is that WaitEvent treats readable stdin as if a whole line were there. At a terminal, Ctrl-D in the middle of a line hands over what has been typed so far without a newline. Take a box with a 30 second timer where the person types y and then Ctrl-D. Today poll reports input, ReadAnswer calls std::getline, getline takes the y and blocks waiting for the rest. Nobody watches the deadline any more, so the box stays up past its 30 seconds until Enter arrives.

The third problem follows from the stream state. If the person types y and presses Ctrl-D twice, getline meets the end of input after extracting one character. It succeeds and ReadAnswer returns true with y, but the end-of-file bit stays set on std::cin, because the clear calls are reached only after a failure. The next ReadAnswer then fails at once without reading anything. A box takes that as closed stdin and fires its earliest timer, and a prompt returns an empty string, which means cancelled.

All three come from splitting one wait between poll and a buffered stream that blocks on its own terms. I therefore want a single reader that owns the text typed so far and has a single place where it sleeps. That place has to know about the signals, the deadline and the input together. Boxes and prompts can then share it, differing only in whether there is a deadline and whether a first Ctrl-C ends the wait.

For the signal gap I choose ppoll with the stop signals blocked around the check. platform.h already declares BlockStopSignals, which blocks SIGINT, SIGTERM and SIGHUP in the calling thread and hands back the mask from before. If I block, check, and then pass the earlier mask to ppoll, a signal that comes after the check stays pending until ppoll lets it in, and it then interrupts ppoll. The alternative is a pipe that the handlers write to. It would need two more descriptors, a non-blocking write in each handler and code to drain it, all for the same guarantee.

The earlier mask must be restored on every way out of the check, including the early returns, so a small scope object does it. Using the saved mask rather than an empty one matters as well. Once the end of the run is decided, the stop signals are meant to stay blocked in this thread, and both ppoll and the restore then keep them blocked. The read itself happens after the mask is restored, so that the signals are not held back should it ever block.

The reader calls read on STDIN_FILENO and appends whatever it gets to its own string. It hands out a line once a newline is there; otherwise it goes back to ppoll with the time that is left. In the 30 second example the y is kept, the wait resumes, and ppoll returns 0 at the deadline, so WaitEvent calls FireEarliestTimer as it does for any time-out. If the person instead finishes with es and Enter in time, the answer is yes, as typed.

End of input needs some care. If read returns 0 while an unfinished line is held, that text becomes the answer, which matches what getline gives today. If nothing is held, the wait reports closed stdin, and WaitEvent fires the earliest timer as before. For y followed by two Ctrl-D the result is y, and no end-of-file state is left behind, so the next question waits normally. A read that fails with EINTR or EAGAIN is simply a reason to wait again.

Keeping partial text creates one new hazard. When a box times out with y still held, the next answer must not come out as y joined to whatever is typed there. So ShowDialog and the prompts first drop any unfinished line, while complete lines that were typed ahead stay. Since std::string::npos plus one wraps to 0, erasing from one past the last newline covers the case without any newline too.

Ctrl-C must keep its meaning. At a box with interruptAnswers set, one waiting Ctrl-C ends the wait and WaitEvent reports Interrupt. At other boxes and at the prompts a first Ctrl-C goes on waiting for the stop menu, and only StopNowSignal being nonzero ends the wait. A complete line that has already been read wins over a signal arriving at that moment, so an answer is not left behind for a later question. When a signal does end the wait, WaitEvent goes round its loop, where the existing checks at the top choose the event.

SelectFile and InputText have the same body except for the text before the bracket, so I fold them into one helper that takes the question. InputText passes the title, a colon, a space and the label, which prints exactly what its format string prints today. An empty line still gives the initial value, and a person who cannot be reached still gives an empty result. Prompts keep ignoring timers, because they have no time-out event to return.

The tests worth having need a pseudo-terminal. One sends y and Ctrl-D to a box with a short timer and expects the TimeOut event. Another sends y with two Ctrl-D and expects both that answer and a following box that still waits. A third lets a box time out on held text and checks that the next answer is clean. The signal gap cannot be hit on demand, but sending SIGTERM at varying moments around the start of a wait, many times over, should always yield StopSignal. It still has to be checked that no other part of the program reads std::cin in between at an interactive terminal, although a terminal in its normal line mode delivers at most one line per read, so little could be taken from it.

@@ -1,5 +1,7 @@
 // Terminal back end: the terminal is the main window. Boxes print their title
 // and text on stderr; they wait for an answer only when a person can give one.
+// Such a wait ends with a typed line, the end of stdin, a stop signal or, for a
+// box, a time-out, whichever comes first.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,9 +12,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
-#include <iostream>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/timers.h"
@@ -28,7 +33,8 @@
 // A signal that only asks for the stop menu restarts the system call it
 // interrupts (SA_RESTART): a write to a pipe, a FIFO or the terminal that it
 // catches blocked goes on as if nothing came. A signal that stops the run
-// now ends a blocked call at once, so that the stop path runs.
+// now ends a blocked call at once, so that the stop path runs. The wait for a
+// typed line (ppoll) is never restarted: it checks again after any signal.
 void Catch(int signalNumber, void (*handler)(int), bool restart) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -53,19 +59,92 @@
   endingSignal.compare_exchange_strong(none, signalNumber);
 }
 
-// Reads an answer line. A signal that interrupts the read leaves the stream
-// usable; it ends the read only when it stops the run. False when stdin
-// ends or the run stops.
-bool ReadAnswer(std::string& line) {
-  for (;;) {
-    errno = 0;
-    if (std::getline(std::cin, line)) return true;
-    const bool interrupted = errno == EINTR;
-    std::cin.clear();
-    clearerr(stdin);
-    if (!interrupted || StopNowSignal() != 0) return false;
-  }
-}
+using Clock = std::chrono::steady_clock;
+
+// Holds the stop signals back while it lives. Only the wait itself lets them
+// in (ppoll with Before() as its mask), so that one that comes after the last
+// check ends the wait instead of being slept through.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() { BlockStopSignals(&before_); }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// The time left until the deadline, as ppoll takes it; false when it is over.
+bool TimeLeft(Clock::time_point deadline, timespec& left) {
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  if (rest.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+  left.tv_sec = static_cast<std::time_t>(seconds.count());
+  left.tv_nsec = static_cast<long>((rest - seconds).count());
+  return true;
+}
+
+// What ended the wait for a typed line.
+enum class Wake { Line, TimeOut, Signal, Closed };
+
+// Reads the lines typed at the terminal. It reads stdin only when something
+// is there, and keeps a line that is not ended yet, so that a half-typed
+// answer holds up neither a time-out nor a stop signal.
+class Keyboard {
+ public:
+  // Forgets a line begun but not ended: it was meant for an earlier question.
+  // Without any complete line rfind gives npos, and npos + 1 is 0.
+  void DropUnfinished() { text_.erase(text_.rfind('\n') + 1); }
+
+  // Waits for a whole line, no longer than to the deadline when there is one.
+  // A signal that stops the run ends the wait; a Ctrl-C that waits for the
+  // stop menu does so only with interruptEnds.
+  Wake ReadLine(std::string& line, const std::optional<Clock::time_point>& deadline, bool interruptEnds) {
+    for (;;) {
+      if (TakeLine(line)) return Wake::Line;
+      int ready = 0;
+      {
+        const StopSignalsHeld held;
+        if (StopNowSignal() != 0 || (interruptEnds && interruptCount.load() > 0)) return Wake::Signal;
+        timespec left{};
+        if (deadline && !TimeLeft(*deadline, left)) return Wake::TimeOut;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        ready = ppoll(&in, 1, deadline ? &left : nullptr, held.Before());
+      }
+      if (ready == 0) return Wake::TimeOut;
+      if (ready < 0) continue;  // interrupted by a signal
+      if (ReadPiece()) continue;
+      // Stdin ended: text typed before its end is the last line.
+      if (text_.empty()) return Wake::Closed;
+      line = text_;
+      text_.clear();
+      return Wake::Line;
+    }
+  }
+
+ private:
+  // Takes the first complete line, without its newline; false when none is.
+  bool TakeLine(std::string& line) {
+    const std::size_t end = text_.find('\n');
+    if (end == std::string::npos) return false;
+    line = text_.substr(0, end);
+    text_.erase(0, end + 1);
+    return true;
+  }
+
+  // Adds what stdin holds now to the text; false when stdin has ended.
+  bool ReadPiece() {
+    char piece[1024];
+    const ssize_t got = read(STDIN_FILENO, piece, sizeof piece);
+    if (got > 0) text_.append(piece, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  std::string text_;  // typed, but not yet taken as a line
+};
 
 // Columns of the terminal on stderr; 0 when unknown.
 int TerminalWidth() {
@@ -80,6 +159,7 @@
  public:
   void ShowDialog(const Dialog& dialog) override {
     current_ = dialog;
+    keyboard_.DropUnfinished();
     ClearStatusLine();
     std::string out = "\n[" + dialog.title + "]\n" + dialog.text + "\n";
     if (Interactive() && !dialog.buttons.empty()) out += Prompt();
@@ -97,23 +177,18 @@
       if (current_.interruptAnswers && interruptCount.load() > 0) return {EventType::Interrupt, SIGINT, 0};
       if (!Interactive()) return FireEarliestTimer();
       int id = 0;
-      std::chrono::steady_clock::time_point deadline;
-      bool timer = EarliestTimer(id, deadline);
-      int waitMs = -1;
-      if (timer) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return FireEarliestTimer();
-        waitMs = static_cast<int>(left);
-      }
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      int ready = poll(&in, 1, waitMs);
-      if (ready == 0) return FireEarliestTimer();
-      if (ready < 0) continue;  // interrupted by a signal
+      Clock::time_point timerEnd;
+      std::optional<Clock::time_point> deadline;
+      if (EarliestTimer(id, timerEnd)) deadline = timerEnd;
       std::string line;
-      if (!ReadAnswer(line)) {
-        if (StopNowSignal() != 0) continue;
-        return FireEarliestTimer();  // stdin closed
+      switch (keyboard_.ReadLine(line, deadline, current_.interruptAnswers)) {
+        case Wake::Signal:
+          continue;  // the checks above report it
+        case Wake::TimeOut:
+        case Wake::Closed:
+          return FireEarliestTimer();
+        case Wake::Line:
+          break;
       }
       if (auto button = AnswerButton(current_, line); button != 0) return {EventType::PushButton, button, 0};
       std::fputs(Prompt().c_str(), stderr);
@@ -163,13 +238,7 @@
   }
 
   std::string SelectFile(const std::string& title, const std::string&, const std::string& initial) override {
-    if (!Interactive()) return {};
-    ClearStatusLine();
-    std::fprintf(stderr, "%s [%s]: ", title.c_str(), initial.c_str());
-    std::fflush(stderr);
-    std::string line;
-    if (!ReadAnswer(line)) return {};
-    return line.empty() ? initial : line;
+    return Ask(title, initial);
   }
 
   void WindowOutText(int, const std::string& text) override {
@@ -180,13 +249,7 @@
   }
 
   std::string InputText(const std::string& title, const std::string& label, const std::string& initial) override {
-    if (!Interactive()) return {};
-    ClearStatusLine();
-    std::fprintf(stderr, "%s: %s [%s]: ", title.c_str(), label.c_str(), initial.c_str());
-    std::fflush(stderr);
-    std::string line;
-    if (!ReadAnswer(line)) return {};
-    return line.empty() ? initial : line;
+    return Ask(title + ": " + label, initial);
   }
 
  private:
@@ -200,6 +263,19 @@
     for (const auto& b : current_.buttons)
       if (b.id == id) return b.label;
     return current_.buttons[0].label;
+  }
+
+  // Asks for one line; Enter alone takes the initial value. Empty when no one
+  // can answer, stdin ends or the run stops.
+  std::string Ask(const std::string& question, const std::string& initial) {
+    if (!Interactive()) return {};
+    ClearStatusLine();
+    std::fprintf(stderr, "%s [%s]: ", question.c_str(), initial.c_str());
+    std::fflush(stderr);
+    keyboard_.DropUnfinished();
+    std::string line;
+    if (keyboard_.ReadLine(line, std::nullopt, false) != Wake::Line) return {};
+    return line.empty() ? initial : line;
   }
 
   std::string Prompt() const {
@@ -217,6 +293,7 @@
   }
 
   Dialog current_;
+  Keyboard keyboard_;
   std::array<std::string, 4> parts_;  // the notice, then parts 1 to 3
   bool statusDrawn_ = false;
 };
